The painters in the skin bitmap code repeat each bitmap's dimensions as loose numbers. The title strip's height of 25, for instance, appears in the pixmap, the gradient, the fill and the position of the dark line. Resizing a frame piece, a chooser cell, a progress bar or the button face therefore means finding every dependent number, and a missed one leaves unpainted rows or a misplaced outline. Let each of these bitmaps have its size stated in one place, with the painting following from it. Every resource id must keep the same size and picture as today.

Every bitmap painted here begins with the same steps: make a pixmap of a literal size, open a QPainter on it, paint, and return the pixmap. The size is then needed again during the painting, and apart from the two fills that use pm.rect(), the present code writes it out as fresh literals each time. Nothing ties those literals to the pixmap, so the compiler cannot notice when they disagree.

The title strip shows this most clearly. PaintTitle takes only a width, and it has 25 built into the gradient's end point and the fill, and 24 as the row of the dark line. Its three callers in FramePiece each create a pixmap that is 25 high and pass the width a second time. kFrameTopLeft and kFrameTopRight then repeat 25 once more for the rim column, and kFrameTopRight also has 8 as the position of that column, which is its width of 9 minus one.

The other bitmaps have the same problem in smaller forms. ChooserCell has 53 in both the pixmap and the gradient, and 75 in both the pixmap and the lighter first row. ProgressBar draws its outline with 325 and 19, which are 326 and 20 less one. ButtonFace has 30 twice, and 69 and 29 in its rounded rectangle.

Suppose the title strip is to become 28 high and only Blank(11, 25) is changed to Blank(11, 28). Under the present lines the gradient still fills rows 0 to 24, the dark line stays on row 24, and rows 25 to 27 remain transparent. When the height reaches PaintTitle as h, the same change fills all 28 rows and puts the dark line on h - 1, which is row 27.

The progress bar fails differently. If its pixmap is widened from 326 to 400, the background still covers it, because the fill uses pm.rect(), but drawRect(0, 0, 325, 19) leaves the right edge of the outline at x 325, inside the bar. With drawRect(0, 0, w - 1, h - 1) the edge moves to x 399. At today's width of 326 the same expression gives 325, so the current bar does not change.

I want one small function that receives the pixmap, opens the QPainter, and calls the painting function with the pixmap's own width and height. I call it Painted. The size is then written where the pixmap is created, in the switch beside the resource id, and a painting function has no other source for it. The painting functions return void and share the parameter order p, w, h, which PaintSide and PaintBottom already use in the calls from FramePiece.

PaintSide also needs to know which side it paints, and the chooser cell and progress bar each have two states. Painted therefore forwards any further arguments after the width and height, so kFrameLeft passes true to PaintSide and kChooserCellHot passes true to PaintChooserCell. A plain function pointer type would need a wrapper for each of those variants, which would bring back some of the repetition that I want to remove.

I considered a table of ids, sizes and functions searched by a loop. It would also state each size once, but it would need the same wrappers for the flags. The switch statements already map ids clearly, and the default branch in Draw has an order that matters: its comment says toolbar ids fall inside the cell's range and so go first. Keeping the switches leaves that branch alone.

The four corner pieces do more than call a shared helper, so each gets its own function. The top corners sit next to PaintTitle and the bottom corners next to PaintBottom. In the right-hand corners the rim column becomes w - 1, which gives 8 for the 9-wide top corner and 10 for the 11-wide bottom corner. In the bottom-left corner the single dark pixel is also at w - 1, which is 15 for a width of 16.

The emblem in the top-left corner keeps its fixed coordinates: the disc at (4, 8) with size 9 and the highlight at (6, 10) with size 3. Those numbers describe a small drawing with its own proportions and do not restate the size of the piece. The corner radius of 6 on the button face and the half-pixel offset of its outline stay fixed for the same reason. Only the rectangle's extent becomes w - 1 by h - 1, which is still 69 by 29.

One difference between the bitmaps must survive. The frame pieces and the button face start from Blank, and the button needs that because its corners outside the outline stay transparent. The chooser cells and progress bars start from an uncleared QPixmap, since their gradients fill every pixel. Painted takes the pixmap itself and not two integers, so each case keeps its own starting state. Clearing all of them would probably give the opaque ones an alpha channel that they do not have now. The comment that explains this moves to the switch, where the choice is then made.

The lifetime of the QPainter also needs care. Painted returns its own parameter, and a returned parameter is moved or copied, never constructed in place. A QPixmap should not be moved or copied while a QPainter is still active on it, so Painted calls p.end() before the return. The present functions avoid this mostly because their pixmap is a local variable that the compiler can construct directly in the result.

Nothing should change for callers. SkinDialog loads eight consecutive ids from kFrameBottom, ProgressBarWnd takes the empty and full bars, and PrintSizeChooser takes the two cells; all of them go through SkinBitmap, whose signature and ids stay the same. Unknown ids outside the cell's range still reach the default branch of FramePiece and get a null pixmap. The functions that change their names or parameters are probably internal to this source file, since their names do not appear among the declarations in the skin headers.

A test should pin the size of each of the thirteen ids and a few pixels whose positions are now computed. Useful ones are the dark line on row 24 of kFrameTitle, the rim at x 8 of kFrameTopRight and x 10 of kFrameBottomRight, and the outline at (325, 19) of both progress bars. A check that pixel (0, 0) of kButtonFace is not fully opaque would guard the cleared start. These expectations hold for the present painting as well, so the same test can show that the pictures stay the same.

@@ -32,16 +32,45 @@
     return pm;
 }
 
-// The title strip, 25 high: a vertical gradient with a light top rim and a
+// Paints over pm and hands it back. The painting function is told the size of pm, so a bitmap's
+// size is stated only where its pixmap is made. Further arguments go on to the function.
+template <typename Paint, typename... Args>
+QPixmap Painted(QPixmap pm, Paint paint, Args... args) {
+    QPainter p(&pm);
+    paint(p, pm.width(), pm.height(), args...);
+    p.end();  // A pixmap must not be moved while it is being painted.
+    return pm;
+}
+
+// The title strip: a vertical gradient with a light top rim and a
 // dark line under it.
-void PaintTitle(QPainter& p, int w) {
-    QLinearGradient g(0, 0, 0, 25);
+void PaintTitle(QPainter& p, int w, int h) {
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, kFrameTop);
     g.setColorAt(1.0, kFrameMid);
-    p.fillRect(0, 0, w, 25, g);
-    // Row 0 takes the rim and row 24 the dark line, over the gradient's two ends.
+    p.fillRect(0, 0, w, h, g);
+    // Row 0 takes the rim and the last row the dark line, over the gradient's two ends.
     p.fillRect(0, 0, w, 1, kRim);
-    p.fillRect(0, 24, w, 1, kFrameDeep);
+    p.fillRect(0, h - 1, w, 1, kFrameDeep);
+}
+
+void PaintTopLeft(QPainter& p, int w, int h) {
+    PaintTitle(p, w, h);
+    // The outer left column is rim, as on the left side piece.
+    p.fillRect(0, 0, 1, h, kRim);
+    // The emblem: a small accent disc with a highlight.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(QRectF(4, 8, 9, 9));
+    p.setBrush(QColor(230, 245, 200));
+    p.drawEllipse(QRectF(6, 10, 3, 3));
+}
+
+void PaintTopRight(QPainter& p, int w, int h) {
+    PaintTitle(p, w, h);
+    // The last column carries the rim, as on the right side piece.
+    p.fillRect(w - 1, 0, 1, h, kRim);
 }
 
 // A vertical edge: the outer rim, the body, a dark inner line.
@@ -60,83 +89,44 @@
     p.fillRect(0, h - 1, w, 1, kRim);
 }
 
+void PaintBottomLeft(QPainter& p, int w, int h) {
+    PaintBottom(p, w, h);
+    p.fillRect(0, 0, 1, h, kRim);
+    // One dark pixel at the inner top corner, in line with the left piece's dark column.
+    p.fillRect(w - 1, 0, 1, 1, kFrameDeep);
+}
+
+void PaintBottomRight(QPainter& p, int w, int h) {
+    PaintBottom(p, w, h);
+    p.fillRect(w - 1, 0, 1, h, kRim);
+}
+
 QPixmap FramePiece(int id) {
     switch (id) {
-        case skinres::kFrameTitle: {
-            QPixmap pm = Blank(11, 25);
-            QPainter p(&pm);
-            PaintTitle(p, 11);
-            return pm;
-        }
-        case skinres::kFrameTopLeft: {
-            QPixmap pm = Blank(16, 25);
-            QPainter p(&pm);
-            PaintTitle(p, 16);
-            // The outer left column is rim, as on the left side piece.
-            p.fillRect(0, 0, 1, 25, kRim);
-            // The emblem: a small accent disc with a highlight.
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
-            p.drawEllipse(QRectF(4, 8, 9, 9));
-            p.setBrush(QColor(230, 245, 200));
-            p.drawEllipse(QRectF(6, 10, 3, 3));
-            return pm;
-        }
-        case skinres::kFrameTopRight: {
-            QPixmap pm = Blank(9, 25);
-            QPainter p(&pm);
-            PaintTitle(p, 9);
-            // Column 8, the last, carries the rim, as on the right side piece.
-            p.fillRect(8, 0, 1, 25, kRim);
-            return pm;
-        }
-        case skinres::kFrameLeft: {
-            QPixmap pm = Blank(16, 5);
-            QPainter p(&pm);
-            PaintSide(p, 16, 5, true);
-            return pm;
-        }
-        case skinres::kFrameRight: {
-            QPixmap pm = Blank(10, 4);
-            QPainter p(&pm);
-            PaintSide(p, 10, 4, false);
-            return pm;
-        }
-        case skinres::kFrameBottom: {
-            QPixmap pm = Blank(5, 11);
-            QPainter p(&pm);
-            PaintBottom(p, 5, 11);
-            return pm;
-        }
-        case skinres::kFrameBottomLeft: {
-            QPixmap pm = Blank(16, 10);
-            QPainter p(&pm);
-            PaintBottom(p, 16, 10);
-            p.fillRect(0, 0, 1, 10, kRim);
-            // One dark pixel at the inner top corner, in line with the left piece's dark column at
-            // x 15.
-            p.fillRect(15, 0, 1, 1, kFrameDeep);
-            return pm;
-        }
-        case skinres::kFrameBottomRight: {
-            QPixmap pm = Blank(11, 11);
-            QPainter p(&pm);
-            PaintBottom(p, 11, 11);
-            p.fillRect(10, 0, 1, 11, kRim);
-            return pm;
-        }
+        case skinres::kFrameTitle:
+            return Painted(Blank(11, 25), PaintTitle);
+        case skinres::kFrameTopLeft:
+            return Painted(Blank(16, 25), PaintTopLeft);
+        case skinres::kFrameTopRight:
+            return Painted(Blank(9, 25), PaintTopRight);
+        case skinres::kFrameLeft:
+            return Painted(Blank(16, 5), PaintSide, true);
+        case skinres::kFrameRight:
+            return Painted(Blank(10, 4), PaintSide, false);
+        case skinres::kFrameBottom:
+            return Painted(Blank(5, 11), PaintBottom);
+        case skinres::kFrameBottomLeft:
+            return Painted(Blank(16, 10), PaintBottomLeft);
+        case skinres::kFrameBottomRight:
+            return Painted(Blank(11, 11), PaintBottomRight);
         default:
             // Unknown ids give a null pixmap.
             return QPixmap();
     }
 }
 
-QPixmap ChooserCell(bool hot) {
-    // Not cleared first, because the gradient fills every pixel.
-    QPixmap pm(75, 53);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 53);
+void PaintChooserCell(QPainter& p, int w, int h, bool hot) {
+    QLinearGradient g(0, 0, 0, h);
     if (hot) {
         g.setColorAt(0.0, QColor(255, 226, 150));
         g.setColorAt(1.0, QColor(250, 176, 60));
@@ -144,16 +134,13 @@
         g.setColorAt(0.0, QColor(250, 252, 255));
         g.setColorAt(1.0, QColor(208, 226, 246));
     }
-    p.fillRect(pm.rect(), g);
+    p.fillRect(0, 0, w, h, g);
     // A lighter first row on top of the gradient.
-    p.fillRect(0, 0, 75, 1, hot ? QColor(255, 244, 214) : Qt::white);
-    return pm;
-}
-
-QPixmap ProgressBar(bool full) {
-    QPixmap pm(326, 20);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 20);
+    p.fillRect(0, 0, w, 1, hot ? QColor(255, 244, 214) : Qt::white);
+}
+
+void PaintProgressBar(QPainter& p, int w, int h, bool full) {
+    QLinearGradient g(0, 0, 0, h);
     if (full) {
         g.setColorAt(0.0, QColor(178, 226, 96));
         g.setColorAt(0.5, kAccent);
@@ -162,44 +149,40 @@
         g.setColorAt(0.0, QColor(196, 200, 208));
         g.setColorAt(1.0, QColor(236, 238, 242));
     }
-    p.fillRect(pm.rect(), g);
+    p.fillRect(0, 0, w, h, g);
     p.setPen(full ? QColor(80, 124, 12) : QColor(150, 156, 168));
-    // With a one-pixel pen, the outline falls on the outermost rows and columns of the 326 x 20
-    // pixmap.
-    p.drawRect(0, 0, 325, 19);
-    return pm;
-}
-
-QPixmap ButtonFace() {
+    // With a one-pixel pen, the outline falls on the outermost rows and columns.
+    p.drawRect(0, 0, w - 1, h - 1);
+}
+
+void PaintButtonFace(QPainter& p, int w, int h) {
     // The corners outside the rounded outline stay transparent.
-    QPixmap pm = Blank(70, 30);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 30);
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, QColor(214, 232, 252));
     g.setColorAt(0.5, QColor(160, 200, 245));
     g.setColorAt(1.0, QColor(120, 172, 236));
     QPainterPath path;
     // Offset by half a pixel so that the antialiased one-pixel outline lands on whole pixels.
-    path.addRoundedRect(QRectF(0.5, 0.5, 69, 29), 6, 6);
+    path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
     p.fillPath(path, g);
     p.setPen(QColor(64, 120, 196));
     p.drawPath(path);
-    return pm;
 }
 
 QPixmap Draw(int id) {
     switch (id) {
         case skinres::kChooserCell:
-            return ChooserCell(false);
+            // This and the next three are not cleared first; their gradients fill every pixel.
+            return Painted(QPixmap(75, 53), PaintChooserCell, false);
         case skinres::kChooserCellHot:
-            return ChooserCell(true);
+            return Painted(QPixmap(75, 53), PaintChooserCell, true);
         case skinres::kProgressEmpty:
-            return ProgressBar(false);
+            return Painted(QPixmap(326, 20), PaintProgressBar, false);
         case skinres::kProgressFull:
-            return ProgressBar(true);
+            return Painted(QPixmap(326, 20), PaintProgressBar, true);
         case skinres::kButtonFace:
-            return ButtonFace();
+            return Painted(Blank(70, 30), PaintButtonFace);
         default:
             // Toolbar ids fall inside the cell's range, so they go first.
             if (QPixmap tool = ToolBarBitmap(id); !tool.isNull()) return tool;
